In the dynamic schema dialog, the attributes to write or leave out must be typed by hand as names separated by blanks, although the dialog is already given the feature type's attribute names. A misspelt name is easy to enter and nothing points it out. Let users pick attributes from those names for both list choices, and tick several at once. Names typed by hand that are not among the known ones must survive, and cancelling must leave the text as it was. Names containing blanks cannot be offered, because the list cannot hold them. Typing must remain possible.

The attributes group has three choices, and the two that take names, "Only these" and "All except these", share `m_attributeList`, a plain `QLineEdit` spanning rows 1 and 2 of the grid. Whatever the user types there is the list. The constructor also receives `fanoutChoices`, which holds the attribute names for the names group, but the attributes group makes no use of it. A user who wants five attributes has to remember and spell five names, and a typo simply becomes a name that probably matches nothing when the translation runs.

The data for a better way is therefore already in the constructor, and no caller has to supply anything new. I want a button beside the list that opens a small dialog with one check box per known attribute. The line edit stays the single place where the list lives, so reading the settings back needs no change, and a user who prefers typing loses nothing.

I considered a `QCompleter` on the line edit first. The standard completer works on the whole text of the field, so after the first blank it would stop being useful unless I subclass it to complete only the word at the cursor. A `QMenu` with checkable actions is lighter, but it closes after every click, which is tiresome when several names are wanted. A permanently visible check list would need two-way synchronisation with the typed text and would make the dialog taller for everyone. A modal chooser avoids these problems, because it reads the text once when it opens and writes it once when it is accepted.

The stored format decides which names may be offered. Text 3 is documented as names separated by blanks, so an attribute called "FULL NAME" cannot be expressed: it would read back as the two names "FULL" and "NAME". I offer a name only if splitting it at blanks gives exactly that name again. This one test in `listableNames` rejects empty entries, inner blanks and leading or trailing blanks. Leaving such a name out is better than offering a check box that writes something wrong.

Duplicates in the incoming list need care as well. If the same name appeared in two rows, the user could check one and leave the other unchecked, and the loop that collects the answer would append the name for the first row and remove it again for the second. Calling `removeDuplicates` on the offered names rules this out, and the remaining names keep the order in which they arrive.

The merge must respect what the user has typed. The line edit may hold names that are not offered, perhaps because the schema sources supply attributes that the feature type does not have yet. `chooseNames` therefore starts from the names already in the text and touches only those that have a row. An unchecked row removes its name, a checked row appends its name if it is missing, and every other name keeps its place.

Take `fanoutChoices` with the entries ID, NAME, "FULL NAME" and AREA, and a field that contains "AREA  LENGTH" with two blanks between the names. Today the only way to exchange AREA for ID is to retype the text. With the chooser, the rows are ID, NAME and AREA, and only AREA starts checked. If the user checks ID, unchecks AREA and presses OK, the names go from AREA, LENGTH to AREA, LENGTH, ID and then to LENGTH, ID, so the field reads "LENGTH ID". LENGTH survives although it has no row.

With the same start, pressing OK without changing a check box gives "AREA LENGTH", with a single blank, because the result is joined afresh from the separate names. That is harmless, since the meaning of the list does not depend on how many blanks separate the names. Pressing Cancel or Escape returns the text exactly as it was, including the double blank, because `chooseNames` returns its argument unless `exec()` answers `QDialog::Accepted`.

The same list means opposite things under the two choices, so a bare column of check boxes would be ambiguous. The chooser takes a prompt, and the click handler selects it from `m_attributes->checkedId()`: for option 1 it asks for the attributes to write, and otherwise for those to leave out. The button cannot be clicked while option 0 is checked, so two prompts are enough.

That depends on the button following the enabling rule of the list. `updateEnabling` already disables the list only for option 0, and I put the button next to that rule. The class has no member for the button, and I do not want to touch the class declaration for this, so `updateEnabling` finds the button by its object name. The constructor always creates it, even when there is nothing to offer, so the lookup always succeeds. With nothing to offer the button is hidden, because an empty chooser would be of no help.

A push button inside a `QDialog` is auto-default unless told otherwise, which means that it can take over the Enter key. Somebody who types a list and presses Enter expects OK, not a chooser, so I switch auto-default off for this button. In the tab order it comes directly after `m_attributeList`, which fits the existing rule that a choice comes before what belongs to it. The `order` array feeds a loop bounded by `std::size`, so one more entry is all that it takes.

The chooser needs the same OK and Cancel buttons as the main dialog, with the same localized texts and the same connections to `accept` and `reject`. Instead of copying that setup, I move it into `okCancelButtons` and call it for both dialogs. For the main dialog the connections are then made a little earlier in the constructor, which has no effect because nothing can press a button before the constructor returns. The chooser derives its behaviour from `QVYRDialog`, so it is modal and closes on Escape like the other dialogs of the application.

Tests can drive the chooser by scheduling a zero-delay timer before clicking the button, then finding the active modal widget and its list by object name. They should pin down that typed names without a row survive, that newly checked names follow the existing ones in the offered order, and that Cancel keeps the text byte for byte. A further case should pass a name with a blank and a repeated name, and expect no row for the first and a single row for the second.

The enabling deserves a check too: the button is disabled with option 0, enabled with options 1 and 2, and hidden when no name can be offered. The new texts go through `localized`, which falls back to the English text, so they work before translations exist. The visible difference for a user who ignores the feature is one extra button next to the list, and one extra stop for the Tab key while that button is enabled.

@@ -4,6 +4,8 @@
  * it is that option's text. The constructor keeps the starting options and texts.
  * dynamicSchemaInfo reads the checked ids back and writes the start text for any option left at 0.
  * updateEnabling keeps each field usable only while its choice is checked.
+ * The attribute list can be typed, or picked from the known attribute names with the button beside
+ * it; either way the line edit holds the list.
  */
 #include "qvyrconfiguredynamicschemadlg.h"
 
@@ -19,8 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -69,6 +73,71 @@
 {
     QAbstractButton *button = group->button(option);
     (button ? button : group->button(0))->setChecked(true);
+}
+
+// The names of a blank-separated list, in order; a blank text has none.
+QStringList namesIn(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The choices a blank-separated list can hold, each once. "FULL NAME" would read back as two
+// names, so it is left out, as is an empty entry.
+QStringList listableNames(const IVYRStringArray &choices)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < choices.entries(); ++i) {
+        const QString name = textOf(choices.elementAt(i));
+        if (namesIn(name) == QStringList{name})
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// OK and Cancel with the localiser's texts, already connected to the dialog.
+QDialogButtonBox *okCancelButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(localized("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(localized("Cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Lets the user check names among those offered, starting from the ones in `text`, and returns the
+// new list. Names in `text` that are not offered stay where they are; newly checked names follow at
+// the end in the order offered. Cancel returns `text` itself.
+QString chooseNames(QWidget *parent, const char *prompt, const QStringList &offered, const QString &text)
+{
+    QStringList names = namesIn(text);
+
+    QVYRDialog dialog(parent);
+    dialog.setWindowTitle(localized("Choose Attributes"));
+    dialog.setObjectName(QStringLiteral("chooseAttributesDialog"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(localized(prompt), &dialog));
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("attributeChoices"));
+    for (const QString &name : offered) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(names.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+    layout->addWidget(list);
+    layout->addWidget(okCancelButtons(&dialog));
+    if (dialog.exec() != QDialog::Accepted)
+        return text;
+
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            names.removeAll(item->text());
+        else if (!names.contains(item->text()))
+            names.append(item->text());
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -131,11 +200,22 @@
     // One list field spans rows 1 and 2, because "only these" and "all except these" both read the
     // same names.
     grid->addWidget(m_attributeList, 1, 1, 2, 1);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(localized("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(localized("Cancel"));
-    layout->addWidget(buttons);
+    // The button spans the same rows, as it fills the list for both choices.
+    const QStringList offered = listableNames(fanoutChoices);
+    auto *choose = new QPushButton(localized("&Choose..."), this);
+    choose->setObjectName(QStringLiteral("chooseAttributes"));
+    // Enter in a field must keep meaning OK.
+    choose->setAutoDefault(false);
+    grid->addWidget(choose, 1, 2, 2, 1);
+    if (offered.isEmpty())
+        choose->hide();
+    connect(choose, &QPushButton::clicked, this, [this, offered] {
+        const char *prompt = m_attributes->checkedId() == 1 ? "Check the attributes to write:"
+                                                            : "Check the attributes to leave out:";
+        m_attributeList->setText(chooseNames(this, prompt, offered, m_attributeList->text()));
+    });
+
+    layout->addWidget(okCancelButtons(this));
 
     // Each field right after the choice it belongs to, so that the keyboard
     // meets a choice before what it lets one type.
@@ -143,13 +223,12 @@
         m_names->button(0),      m_names->button(1),      m_fixedName,         m_names->button(2),
         m_nameAttribute,         m_geometries->button(0), m_geometries->button(1), m_geometry,
         m_attributes->button(0), m_attributes->button(1), m_attributes->button(2), m_attributeList,
+        choose,
     };
     // Each widget in the array is linked to the one before it, so Tab follows the array from top
     // to bottom.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Start from the settings; a field whose option is off still shows its
     // text, or what the feature type has now.
@@ -182,6 +261,8 @@
     m_geometry->setEnabled(m_geometries->checkedId() == 1);
     // Options 1 and 2 both use the list, so only option 0 disables it.
     m_attributeList->setEnabled(m_attributes->checkedId() != 0);
+    // The button that fills the list goes with it; the constructor always makes one.
+    findChild<QPushButton *>(QStringLiteral("chooseAttributes"))->setEnabled(m_attributes->checkedId() != 0);
 }
 
 void QVYRConfigureDynamicSchemaDlg::dynamicSchemaInfo(vyr::IDynamicSchemaInfo &settings) const
